Adding, removing or moving an option in the Tidy options table can quietly put options under the wrong tab, because the tab ranges are plain row numbers that nobody checks against the table. Make the build fail, with a message saying which range is wrong, when the options that begin and end a tab's range are no longer at the rows the code expects. What the dialog shows today must stay the same.

tabOf decides the tab from the row number alone: 0 to 46 give tab 0, 47 to 49 give tab 3, 50 to 62 give tab 1, 63 to 69 give tab 2, and everything else gives 4. Which option is meant to stand at each bound is written only in comments, such as "from output-bom (63) to language (69)". The comment above the function asks the maintainer to adjust the bounds together with the table, but the compiler does not enforce it. The dialog builds its tabs from these rows, so a mistake here becomes an option under the wrong heading rather than an error.

Swapping the entries language and force-output shows the problem. The table keeps its 78 rows and compiles, but language is then row 70, for which tabOf returns 4 instead of 2, while force-output at row 69 returns 2 instead of 4. With the new checks the same swap stops the build, because row 69 is no longer language and row 70 is no longer force-output. Inserting an option right after wrap, with kRows raised to 79, is similar. Today it compiles and moves language to row 70, hence to tab 4. Under the new checks it fails, because row 63 is no longer output-bom.

I make kTable constexpr, so that its names can be read during compilation, and compare the names at both ends of each range using a small recursive function, sameText. The static_assert for a range sits directly beside the if that uses the same numbers, so whoever sees the error finds the bounds to correct right there. For the last group I also check that gnu-emacs-file is row 76 and output-file is row 77, because the visible rows end between those two. I considered computing the bounds from the names, but the header documents the numeric ranges as part of the contract of tabOf, and a bound that moved by itself would make that comment false without any notice. A Q_ASSERT would report the mistake only in a debug build, and only once the code runs.

The checks cover the ends of the ranges, not every row. Reordering options between the two ends of one range still compiles, which is right, since their tab does not change. Exchanging two options from the middle of different tabs would also compile, and catching that would need a tab stored with each entry, which is a larger change. If the table has fewer entries than kRows, the last names are null pointers. sameText then dereferences a null pointer in a constant expression, which the compiler also rejects.

Nothing changes at run time: the conditions and return values of tabOf stay as they are, and kTable holds the same data. The compiler itself exercises the new checks, so they need no run-time test. A test can still usefully pin the boundary through names, expecting tabOf(rowOf("wrap")) to be 1 and tabOf(rowOf("output-bom")) to be 2.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// One row per option, in the order the dialog numbers them.
-const TidyOption kTable[TidyOptionTable::kRows] = {
+// Compares two texts while compiling, for the checks of the table in tabOf. A null pointer, as the
+// name of a missing table entry would be, is no constant expression and stops the build as well.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// One row per option, in the order the dialog numbers them. The table is constexpr so that tabOf
+// can check its row ranges against the names at compile time.
+constexpr TidyOption kTable[TidyOptionTable::kRows] = {
     {"add-xml-decl", "no", EditYesNo,
      "When yes, Tidy adds an XML declaration (<?xml version=\"1.0\"?>) at the start of XML or XHTML "
      "output. A declaration that the input already has is kept and no second one is added. Whatever this "
@@ -343,23 +351,36 @@
 
 // Maps a row to its tab by fixed ranges of row numbers. Inserting, removing or moving a table
 // entry shifts the rows after it, so these bounds and the one in shown() have to be adjusted
-// together with the table.
+// together with the table. The static_asserts stop the build when the first or last option of a
+// range is not at its row; correct the numbers and names there along with the bounds.
 int tabOf(int r)
 {
     // Markup options, from add-xml-decl (0) to new-pre-tags (46).
+    static_assert(sameText(kTable[0].name, "add-xml-decl") && sameText(kTable[46].name, "new-pre-tags"),
+                  "the markup range in tabOf does not match kTable");
     if (r >= 0 && r <= 46)
         return 0;
     // Warnings, from show-warnings (47) to error-file (49). They stand between the markup and
     // layout rows in the table, yet their tab is the fourth.
+    static_assert(sameText(kTable[47].name, "show-warnings") && sameText(kTable[49].name, "error-file"),
+                  "the warnings range in tabOf does not match kTable");
     if (r >= 47 && r <= 49)
         return 3;
     // Layout options, from indent (50) to wrap (62).
+    static_assert(sameText(kTable[50].name, "indent") && sameText(kTable[62].name, "wrap"),
+                  "the layout range in tabOf does not match kTable");
     if (r >= 50 && r <= 62)
         return 1;
     // Encoding options, from output-bom (63) to language (69). The newline setting, row 68,
     // belongs to this tab too, not to the layout one.
+    static_assert(sameText(kTable[63].name, "output-bom") && sameText(kTable[69].name, "language"),
+                  "the encoding range in tabOf does not match kTable");
     if (r >= 63 && r <= 69)
         return 2;
+    // The remaining options, from force-output (70) to gnu-emacs-file (76), then the hidden row.
+    static_assert(sameText(kTable[70].name, "force-output") && sameText(kTable[76].name, "gnu-emacs-file")
+                      && sameText(kTable[77].name, "output-file"),
+                  "the last range in tabOf or the bound in shown() does not match kTable");
     // Takes whatever is left: rows 70 to 76, but also the hidden row 77 and any number outside the
     // table, -1 included. A result of 4 therefore does not prove that the row exists or is listed;
     // shown() answers that.
